When a log or SDK call check in the SDKManager tests fails, the output says too little to find the cause. A missing log line is reported only as false, a wrong line count only as two numbers, and a missing analytics event as a comparison against null. The privacy click check also reads the newest SDK call without making sure there is one. Failures should show what was actually logged or recorded, and a failed check on an interstitial should say when the advert played. What the tests accept should stay the same.

The log checks in this fixture ask `logs.Contains(...)` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the value false. The text being searched for is built at run time from pieces such as `c.design` or `ConsentStateName(state)`, so the output does not even show the complete fragment. It also says nothing about the lines that were captured, although `LogCapture` holds them all.

The two most likely causes therefore look identical. Either the wording of a line changed slightly, or the line was never written. The first is a small text fix and the second is a lost call in the facade, so the person reading the failure needs to tell them apart. Today that takes a debugger or a temporary print.

The count checks are a little better, because `EXPECT_EQ` prints both numbers. Take the browser test, which expects 3 lines containing "[Browser] Not a web address, not opened". If one of the three addresses were refused with a different text, the output would show 2 against 3 and nothing that points to the odd one. With the captured log beside the numbers, the line with the different text is visible at once.

`LastEvent` has a similar gap. With no `MVXAnalytics.LogEvent` among the recorded calls it returns a JSON null, and the caller's comparison then fails against the expected object. That is sound as a check, but the reader sees only null. The event may have been recorded under another operation name, or nothing may have been recorded at all, and null says neither.

The privacy click check has a sharper problem. It reads `LocalSdk::Calls().back().operation`, and calling `back()` on an empty vector is undefined behaviour. If the click stopped reaching the SDK and nothing else had been recorded, the test could crash instead of failing. Earlier `SetConsent` calls in the same test may well fill the list, but the check should not depend on that.

I solve this with a few helpers in the fixture. `Logged` and `LoggedTimes` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Their conditions are the same `logs.Contains` and `logs.Count` calls as before, so they pass and fail in exactly the same situations. The alternative is to stream the captured log onto each existing check, but that repeats the same tail at every place and is easily forgotten in the next test. Printing the log in `TearDown` would also work, but then it would appear far from the check that failed and without the fragment that was wanted.

`CapturedLines` starts with the number of lines and then gives one per row, with its level from `LogLevelName`. The number matters when it is zero, because an empty listing could otherwise pass for a formatting mistake. `RecordedCalls` does the same for the SDK calls and appends the detail only where there is one. Both build their text only once a check has failed, since GoogleTest evaluates streamed operands only on failure and the two log helpers return early on success.

For a concrete case, suppose no line contains "MV_DEBUG:: ShowPrivacySettings -> action onComplete ". Today the output is the expression and false. Afterwards it reads `no log line contains`, then that fragment in quotes, then `captured log lines:` with the count and the lines themselves. The quotes are deliberate. This fragment ends in a space, and without them a mismatch in the trailing blank would be invisible.

For a missing event, `LastEvent` now adds a failure of its own before it returns null. With nothing recorded, it ends in `recorded calls: 0`. The comparison at the call site still fails afterwards, so there are two messages for one cause. I accept that, because the second one shows the expected event and the first explains why there was none to compare. I keep the null return and do not throw, so that the remaining rows of the loop still run. The check that the target is 4 also gets the raw analytics line, since the number alone does not say which event went to the wrong place.

`LastOperation` returns the newest operation, or an empty string when the list is empty. An empty string is not "MVXPrivacySettings.ShowPrivacySettings", so an empty list now gives an ordinary failure followed by the recorded calls. When the list has entries, the value compared is the same as today.

In the interstitial test, the presenter's checks on `rewarded` and `placement` run inside a callback, and a failure there does not say which of the ten requests led to it. I read the game time once at the top of the callback, put it in a `SCOPED_TRACE`, and store that same value in `shown`. No frame is stepped between the top of the callback and the store, so the recorded times are the same. An advert shown at 180 seconds with the wrong placement then carries the trace "advert at game second 180". I pass a `::testing::Message` because it formats the number without the six trailing decimals that `std::to_string` would add.

No expected value changes, and no check is dropped. These tests already pin the behaviour of `SDKManager`, so I see no need for separate tests of the helpers. What does deserve checking by hand is the wording: altering one fragment on purpose should produce the listing, and restoring it should make the test pass again. The helpers rely only on the declared interfaces of `LogCapture` and `LocalSdk` and on GoogleTest, which the fixture already uses.

@@ -35,12 +35,50 @@
                 nlohmann::json line = nlohmann::json::parse(it->detail);
                 // Checked here and then left out of the result, so the expected events need not
                 // repeat it.
-                EXPECT_EQ(line["target"], 4);
+                EXPECT_EQ(line["target"], 4) << "in the analytics line " << it->detail;
                 return {{"event", line["event"]}, {"parameters", line["parameters"]}};
             }
         // A JSON null equals none of the expected objects, so a missing event fails the comparison
-        // instead of ending the test with an exception.
+        // instead of ending the test with an exception. That comparison shows only the null, so what
+        // was recorded instead is listed here.
+        ADD_FAILURE() << "no MVXAnalytics.LogEvent was recorded" << RecordedCalls();
         return nullptr;
+    }
+    // The newest recorded call's operation; empty when nothing was recorded.
+    static std::string LastOperation() {
+        return LocalSdk::Calls().empty() ? std::string() : LocalSdk::Calls().back().operation;
+    }
+
+    // The recorded SDK calls, oldest first, for failure messages.
+    static std::string RecordedCalls() {
+        std::string text = "\nrecorded calls: " + std::to_string(LocalSdk::Calls().size());
+        for (const SdkCall& call : LocalSdk::Calls()) {
+            text += "\n  " + call.operation;
+            if (!call.detail.empty()) text += ": " + call.detail;
+        }
+        return text;
+    }
+    // The captured log with the level of each line, for failure messages.
+    std::string CapturedLines() const {
+        std::string text = "\ncaptured log lines: " + std::to_string(logs.Lines().size());
+        for (const LogLine& line : logs.Lines())
+            text += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+        return text;
+    }
+
+    // Whether some log line contains the fragment. A failure lists the captured log, so a changed
+    // wording can be told from a line that was never written.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        if (logs.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << fragment << "\"" << CapturedLines();
+    }
+    // Whether exactly `times` log lines contain the fragment; a failure lists the log as well.
+    ::testing::AssertionResult LoggedTimes(const std::string& fragment, int times) const {
+        const int count = logs.Count(fragment);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " log lines instead of " << times
+                                             << " contain \"" << fragment << "\"" << CapturedLines();
     }
 
     LogCapture logs;
@@ -78,7 +116,7 @@
         // The report must come right before the checks: LastEvent looks only at the newest event,
         // and the recorded calls are not cleared between rows.
         c.report();
-        EXPECT_TRUE(logs.Contains(std::string("<color=green>[EVENT]</color> ") + c.design));
+        EXPECT_TRUE(Logged(std::string("<color=green>[EVENT]</color> ") + c.design));
         EXPECT_EQ(LastEvent(), c.event);
     }
 }
@@ -109,14 +147,14 @@
         SCOPED_TRACE(ConsentStateName(state));
         MVXPrivacySettings::SetConsent(state);
         EXPECT_EQ(SDKManager::ShouldShowPrivacySettings(), shown);
-        EXPECT_TRUE(logs.Contains(std::string("MV_DEBUG::ShouldShowPrivacySettings -> consent = ") +
-                                  ConsentStateName(state)));
+        EXPECT_TRUE(Logged(std::string("MV_DEBUG::ShouldShowPrivacySettings -> consent = ") +
+                           ConsentStateName(state)));
     }
     // The last row left the consent at UNKNOWN, where the button is not offered, yet the click
     // still reaches the SDK: the handler does not check the state itself.
     SDKManager::OnPrivacySettingsButtonClick();
-    EXPECT_EQ(LocalSdk::Calls().back().operation, "MVXPrivacySettings.ShowPrivacySettings");
-    EXPECT_TRUE(logs.Contains("MV_DEBUG:: ShowPrivacySettings -> action onComplete "));
+    EXPECT_EQ(LastOperation(), "MVXPrivacySettings.ShowPrivacySettings") << RecordedCalls();
+    EXPECT_TRUE(Logged("MV_DEBUG:: ShowPrivacySettings -> action onComplete "));
 }
 
 // Addresses go to the desktop's opener whole, as one argument; anything that is not a web address is
@@ -148,12 +186,12 @@
     BrowserOpener::Install(nullptr);
     EXPECT_EQ(opener.opened,
               (std::vector<std::string>{SDKManager::PrivacyPolicyURL, SDKManager::TermsOfUseURL}));
-    EXPECT_EQ(logs.Count("[Browser] Not a web address, not opened"), 3);
+    EXPECT_TRUE(LoggedTimes("[Browser] Not a web address, not opened", 3));
 
     // Without a desktop the address is only logged.
     SDKManager::OpenBrowser(SDKManager::TermsOfUseURL);
-    EXPECT_TRUE(logs.Contains(std::string("[Browser] Open ") + SDKManager::TermsOfUseURL +
-                              " (no browser in this run)"));
+    EXPECT_TRUE(Logged(std::string("[Browser] Open ") + SDKManager::TermsOfUseURL +
+                       " (no browser in this run)"));
 }
 
 // Every interstitial request is logged and passed on; the stand-in shows the first after three minutes
@@ -165,9 +203,12 @@
     // Calling done at once ends the advert within the same request, so no play time passes while
     // it is shown.
     LocalAdverts::SetPresenter([&](const std::string& placement, bool rewarded, LocalAdverts::Done done) {
+        // The trace tells which advert a failed check in here belongs to.
+        const double now = engine.GetTime().GameTime();
+        SCOPED_TRACE(::testing::Message() << "advert at game second " << now);
         EXPECT_FALSE(rewarded);
         EXPECT_EQ(placement, "interval");
-        shown.push_back(engine.GetTime().GameTime());
+        shown.push_back(now);
         done(true);
     });
     Subscription pause = MVXCore::PauseGameMusicEvent().Subscribe([&](bool on) { signals.push_back(on); });
@@ -182,8 +223,8 @@
     // of scope.
     LocalAdverts::SetPresenter({});
     LocalAdverts::ResetForTests();
-    EXPECT_EQ(logs.Count("#### SDKManager:: ShowIntervalInter: location: interval"), 10);
-    EXPECT_EQ(logs.Count("<color=green>[EVENT]</color> ShowIntervalInter invoked"), 10);
+    EXPECT_TRUE(LoggedTimes("#### SDKManager:: ShowIntervalInter: location: interval", 10));
+    EXPECT_TRUE(LoggedTimes("<color=green>[EVENT]</color> ShowIntervalInter invoked", 10));
     // Steps of 0.5 s add up exactly in binary, so the times can be compared without a tolerance.
     EXPECT_EQ(shown, (std::vector<double>{180, 360}));
     EXPECT_EQ(signals, (std::vector<bool>{true, false, true, false}));
